The test for fleeing with a mace promises something about threats in mace range, but it only ever puts the threat 3 m ahead and never looks at the range. A fleeing NPC that ignored its mace distance and stopped to spray at any threat would still pass.

The test should also show that a player beyond the mace distance is run from at once, with no mace attempt, and that the NPC's own setting decides this. A missing mace log line should be reported as an ordinary test failure, not read past the end of the log.

The mace test runs two cases, one with the threat tagged "Player" and one with it tagged "Untagged". In both of them the player is moved to {0, 1, 3}, and the NPC is built with an empty configure lambda, so it keeps whatever mace distance it has by default. AIBehaviour_Flee declares that field, maceDistance, with a default of 4, so both threats are inside it. The test name speaks of a threat in mace range, yet the tag is the only thing that varies.

That leaves the range check unprotected. Suppose the behaviour began a mace attempt for every threat it flees from and forgot to compare the distance. At 3 m the player would still be sprayed and the untagged object would still cause the abort line, so both present cases would pass. In the game, the same mistake would make an NPC stop and spray a player who is well out of reach, instead of running.

I turn the two cases into a small table that gives each one a threat position, a mace distance, and separate flags for whether an attempt begins and whether it ends in a spray. One flag is no longer enough: an untagged threat in range begins an attempt and drops it, while a player out of range should begin none. The two existing cases keep their 3 m position and now state 4 m as the mace distance explicitly, so they test the same situation as before without resting on the default.

Two cases are new, and both use the player's tag, so that only the distance can explain the missing attempt. In the first, the player appears at z = 6 with a mace distance of 4. In the second, the player appears at z = 3 with a mace distance of 2. The second matters because a behaviour that compared against a fixed 4 m would pass the first and fail here. I considered a wider range with a successful spray as well, but the NPC could then still be in range once it starts running, and whether a second attempt may follow has still to be checked. The short range pins the setting without that question.

For the player at z = 6 with a mace distance of 4, the expected result is a flight within the first 0.2 s, the navigator in Chasing at that point, no firing of the "Mace" trigger, and an overlay alpha of at most 0.5. The existing state, trigger and overlay checks already follow from the sprays flag, so they apply to the new cases as they stand. Both threat distances are well below the default fleeing safe distance of 10, so the flight should start in every case.

The missing attempt needs its own check. I look for the attempt line in the log after the whole run, including the further 0.6 s, and compare its presence with the attempts flag. An attempt begun on a later pass is then caught too, not only one at the first sighting. The requirement that the attempt line comes first in the log stays, but applies only to the cases that expect an attempt.

The present lines also index log.Lines() at 0 and 1 without knowing that those entries exist. If the attempt line disappeared and the log were empty, reading entry 0 would be undefined behaviour and might bring down the test program before it reports anything. An ASSERT on the emptiness before the first read and on a size of at least 2 before the second turns this into a normal failure. With an empty log, the new check stops the test with a message that points at the missing line.

A few details follow from the larger table. The tag no longer identifies a case, since three of the four use "Player", so the trace prints a name instead. The lambda now captures the case to set maceDistance before the NPC is created. The comments that speak of two cases, or of the second one finding the overlay still showing, have to speak of the cases that follow. The spraying case stays first, so the later ones still show that the overlay has faded.

@@ -314,13 +314,23 @@
     EXPECT_EQ(log.Lines().size(), 2u);  // once in its life
 }
 
-// The two cases differ only in the target's tag. With the player the NPC stands still to spray and
-// runs after half a second; with anything else the attempt is dropped and it runs in the same
-// pass.
+// Within the mace distance the target's tag decides. With the player the NPC stands still to spray
+// and runs after half a second; with anything else the attempt is dropped and it runs in the same
+// pass. Beyond the mace distance no attempt begins, not even on the player.
 TEST_F(FleeTest, AThreatInMaceRangeIsSprayedBeforeTheRunAndAnythingElseIsRunFromAtOnce) {
     struct Case {
+        const char* name;
         const char* tag;
-        bool sprays;
+        float threatZ;  // where the threat appears, straight ahead
+        float maceDistance;
+        bool attempts, sprays;
+    };
+    const Case cases[] = {
+        {"the player in range", "Player", 3, 4, true, true},
+        {"anything else in range", "Untagged", 3, 4, true, false},
+        {"the player out of range", "Player", 6, 4, false, false},
+        // As near as the player who is sprayed, so only the NPC's own setting keeps the mace away.
+        {"the player out of a shorter range", "Player", 3, 2, false, false},
     };
     SceneObject& screen = world.CreateObject("MaceScreen");
     UIGroup& group = screen.AddComponent<UIGroup>();
@@ -328,32 +338,39 @@
         World::CreationBatch batch(world);
         screen.AddComponent<Overlay>().maceGroup = group;
     }
-    for (const Case c : {Case{"Player", true}, Case{"Untagged", false}}) {
-        SCOPED_TRACE(c.tag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player.SetTag(c.tag);
         // The player starts out of view, so the sighting falls after the log is cleared and its
         // moment is known.
         player.GetTransform().SetPosition({0, 1, -30});
-        Flee& flee = Fleer([](Flee&) {}, true);
+        Flee& flee = Fleer([&](Flee& f) { f.maceDistance = c.maceDistance; }, true);
         CountingNavigator& nav = NavigatorOf(flee);
         Run(0.1f);
-        player.GetTransform().SetPosition({0, 1, 3});
+        player.GetTransform().SetPosition({0, 1, c.threatZ});
         log.Clear();
         Run(0.2f);  // the sighting
         ASSERT_TRUE(flee.fleeing);
-        // Both cases write this line first, since the tag is looked at only after the attempt has
-        // begun.
-        EXPECT_EQ(log.Lines()[0], "AI Mace - Grumlo attempts to use mace");
+        // Every attempt writes this line first, since the tag is looked at only after the attempt
+        // has begun.
+        const char* attempt = "AI Mace - Grumlo attempts to use mace";
+        if (c.attempts) {
+            ASSERT_FALSE(log.Lines().empty());
+            EXPECT_EQ(log.Lines()[0], attempt);
+        }
         // At most 0.2 s have passed since the sighting, which is inside the half-second delay, so
         // the sprayer hasn't started to run.
         EXPECT_EQ(nav.currentState, c.sprays ? AINavigation::AIState::Idle : AINavigation::AIState::Chasing);
         Run(0.6f);  // past the half-second delay
         EXPECT_EQ(nav.currentState, AINavigation::AIState::Chasing);
         EXPECT_EQ(AnimatorOf(flee).TriggerFiredCount("Mace"), c.sprays ? 1 : 0);
-        // The overlay is shared by both cases. It has to have faded after the first, or the second
-        // would find it still showing without a spray.
+        // The overlay is shared by all cases. It has to have faded after the first, or those that
+        // follow would find it still showing without a spray.
         EXPECT_EQ(group.Alpha() > 0.5f, c.sprays);
-        if (!c.sprays) {
+        // Asked after the whole run, so that an attempt begun on a later pass is caught too.
+        EXPECT_EQ(log.Contains(attempt), c.attempts);
+        if (c.attempts && !c.sprays) {
+            ASSERT_GE(log.Lines().size(), 2u);
             EXPECT_EQ(log.Lines()[1],
                       "AI Mace - Grumlo's closest target is not tagged as Player. Aborting mace attempt.");
         }
